Tidy up how StatusNotifierDBusObject answers failed calls and property requests. Each error reply spells out the full org.freedesktop.DBus.Error name and builds and sends its own message. Get, GetAll and Set each work out for themselves which properties the requested interface has, and Get and Set both read the property name. The rule for a foreign interface is therefore written in several forms that can drift apart. State the error reply and the property lookup once each. Hosts must see no difference: the same replies, error names and texts as today.

The repetition here is of two kinds. The first is the error reply: the UnknownMethod answer in handleMessage and the Get and Set failures in handleProperties all call connection.send(message.createErrorReply(...)), with the org.freedesktop.DBus.Error prefix typed out in full. That prefix appears four times, because Set chooses between PropertyReadOnly and UnknownProperty. A typo in one of them would still compile and would give a host an error name it does not recognise.

The second kind matters more to this class. GetAll and Get both evaluate ours ? properties() : QVariantMap(), while Set expresses the same rule as ours && properties().contains(name). The two forms agree, since a lookup in an empty map fails just as a false ours does, but a reader has to work that out. If the rule for foreign interfaces ever changes, three expressions need the same correction. Get and Set also both read the property name from arguments.value(1).

For the errors I want a small function in the anonymous namespace, sendError, which takes the call, the connection, the short error name and the text. It adds the prefix and sends the reply. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. The short name is a QLatin1String, a type this code already uses when it compares member names, and appending it to a QString gives exactly the full name written today. I leave return true at the call sites, because whether a message counts as handled is the decision of handleMessage and handleProperties, and a sender that always returned true would hide it.

For the properties, I compute values and name once, directly after ours, and let all three branches use them. GetAll replies with values, Get searches it, and Set asks whether it contains name. A private method taking the interface name would be the other obvious way to share the rule, but it would need a declaration in the header and would still be called from three places. A local constant is enough, because only one of the branches runs for any given message.

Hoisting has two side effects to check. GetAll carries a single string argument, so arguments.value(1) is out of range there. QVariantList::value returns an invalid QVariant in that case, toString makes it an empty string, and GetAll never uses it. The other effect is that properties() now also runs for a Properties call for our interface that matches none of the three branches, such as a Get with the wrong signature. The map is then discarded and the message is declined as before. properties() is const and should have no visible effect, so I accept the wasted call on a malformed request in exchange for a single lookup.

Take a Get for interface "a.b" and property "Title", where "a.b" is not our interface. At present ours is false, the map is empty, and the reply is org.freedesktop.DBus.Error.UnknownProperty with the text: No such property "Title" in interface "a.b". Afterwards values is empty for the same reason, constFind returns constEnd, and sendError joins the prefix and UnknownProperty into the same name, with the same text.

Now take a Set with an empty interface name for a property "Title" that the subclass does provide. Today known is true, so the host gets PropertyReadOnly with the text: Property "Title" cannot be set. With the shared map, values.contains(name) is true and selects the same error. If the interface is "a.b" instead, both versions answer UnknownProperty, because the foreign map holds nothing.

A test should pin down the full error names as they appear on the bus, since the prefix now comes from one place and a mistake there would affect all of them. Useful cases are an unknown method, a Get of a missing property, and a Set of a known and of an unknown property, each checked for both name and text. GetAll for a foreign interface should still return an empty map. The item and its menu both derive from this class, so either one can serve as the subject.

@@ -17,6 +17,14 @@
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kIntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// Answers a method call with a standard D-Bus error; `error` is its name without the
+// "org.freedesktop.DBus.Error." prefix.
+void sendError(const QDBusMessage& message, const QDBusConnection& connection, QLatin1String error,
+               const QString& text) {
+    connection.send(
+        message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.") + error, text));
+}
 
 } // namespace
 
@@ -95,10 +103,9 @@
     if (handleMethod(message, connection))
         return true;
     // Every method call that reaches here gets a reply, so a caller never waits for its timeout.
-    connection.send(message.createErrorReply(
-        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-        QStringLiteral("No method \"%1\" with signature \"%2\" in interface \"%3\"")
-            .arg(message.member(), message.signature(), interface_)));
+    sendError(message, connection, QLatin1String("UnknownMethod"),
+              QStringLiteral("No method \"%1\" with signature \"%2\" in interface \"%3\"")
+                  .arg(message.member(), message.signature(), interface_));
     return true;
 }
 
@@ -109,20 +116,21 @@
     const QString interface = arguments.value(0).toString();
     // An empty interface name means "whichever has it"; we have one.
     const bool ours = interface.isEmpty() || interface == interface_;
+    // A foreign interface has no properties here, so every lookup for it fails.
+    const QVariantMap values = ours ? properties() : QVariantMap();
+    // Get and Set name a property; for GetAll this is empty and unused.
+    const QString name = arguments.value(1).toString();
     if (member == QLatin1String("GetAll") && message.signature() == QLatin1String("s")) {
         // GetAll for a foreign interface answers with an empty map instead of an error.
-        connection.send(message.createReply(ours ? properties() : QVariantMap()));
+        connection.send(message.createReply(values));
         return true;
     }
     if (member == QLatin1String("Get") && message.signature() == QLatin1String("ss")) {
-        const QString name = arguments.value(1).toString();
-        const QVariantMap values = ours ? properties() : QVariantMap();
         const auto found = values.constFind(name);
         if (found == values.constEnd()) {
-            connection.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                QStringLiteral("No such property \"%1\" in interface \"%2\"")
-                    .arg(name, interface)));
+            sendError(message, connection, QLatin1String("UnknownProperty"),
+                      QStringLiteral("No such property \"%1\" in interface \"%2\"")
+                          .arg(name, interface));
             return true;
         }
         // The value is wrapped in a QDBusVariant so the reply has the v type that Get declares.
@@ -130,14 +138,12 @@
         return true;
     }
     if (member == QLatin1String("Set") && message.signature() == QLatin1String("ssv")) {
-        const QString name = arguments.value(1).toString();
         // Properties are read-only; the two error names only tell a known property from an unknown
         // one.
-        const bool known = ours && properties().contains(name);
-        connection.send(message.createErrorReply(
-            known ? QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly")
-                  : QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-            QStringLiteral("Property \"%1\" cannot be set").arg(name)));
+        sendError(message, connection,
+                  values.contains(name) ? QLatin1String("PropertyReadOnly")
+                                        : QLatin1String("UnknownProperty"),
+                  QStringLiteral("Property \"%1\" cannot be set").arg(name));
         return true;
     }
     // Other Properties members or signatures go back to Qt unanswered.
